The owncsv tool tests look too narrowly at what a command leaves behind. The failed import is judged by a row count, the successful one by IDs and one language, and the folder after a refused export by a number of entries. A wrong row or a stray file can slip through or go unnamed. We want these tests to compare whole own-word rows and file names. They should also cover a successful `--append`, a bad row without `--append`, and an export over a writable file when the tests do not run as root.

The tests run the program and then judge it by its exit status, its messages and what it has left on disk. The last part is where they are weak. In several places they reduce the state to a count or to one column, and such a summary can be right while the state behind it is wrong.

The clearest case is the import with a bad row. The file has the row `7,hyvä,,,,,` on line 2 and the short row `8,huono` on line 3, and the test wants status 1 and then `SELECT count(*) FROM omat` to give "1". Suppose a faulty program dropped the row with ID 4, stored row 7 and stopped at line 3. The table would then hold one row, the count would be "1", and the test would pass although the user's word is gone. Comparing the whole table gives a row starting with 7 and `hyvä` against the expected one starting with 4 and `kissa`, so the same fault fails.

That fault is most likely in an import that does not append, because such an import has a reason to clear or overwrite rows. Yet the present test runs only `import --append`. I want the same bad file to go through both forms, with the same three expectations for each: status 1, `line 3:` in the message, and an unchanged table. If either form leaves something behind, a `SCOPED_TRACE` with the command says which form was running.

The successful import has a milder version of the problem. Its query joins `ID || kieli6` and expects `4кошка 5собака`. If the program stored `dog` in `kieli1` and `koira` in `kieli2`, the joined text would be exactly the same. With full rows the second one has to read 5, koira, dog, hund, Hund, koer, собака in that order, so a swap of two languages shows at once. The old expectation is contained in the new one, since both IDs and both `kieli6` values are part of the rows.

The folder check after the refused export counts directory entries and wants 3. With a leftover temporary file the count becomes 4, and the failure prints 4 against 3 without saying what the extra entry is. A set of names catches the same case, and the failure prints the name of the stray file. It also catches the case where one expected file is missing and another has taken its place, which a count cannot see.

So the fixture gets two small readers. `Files()` returns the names in the temporary folder as a `std::set`, because directory order is unspecified and a set makes the comparison independent of it. `Omat()` opens the database with `Raw` and returns the rows ordered by ID. `Raw::Query` already gives each field as text and a NULL as `<null>`, so the rows can be compared directly with vectors of strings.

I also considered comparing the bytes of the database before and after a failed command, which would be the strictest test. It would demand too much, however. The program has a migration that may rebuild the word indexes of a `PRO.MDB` without changing any row, and opening the fixture's file may probably trigger it. The promise to the user concerns the words, so rows are the right level.

The expected values become members of the fixture: `kissa_` and `koira_` for the rows, and `exported_` for the CSV text of the single word. The first export test already spells out that text, and I need it in several tests now, so one copy is better than several. In the part that runs only as root, the search for `kissa` in the exported file can then become an equality with `exported_`, which also notices remains of other content.

A successful `--append` deserves its own case. The input has one row with an empty ID, `,koira,dog,hund,Hund,koer,собака`, and does not mention `kissa` at all. In the existing import test the file carries both words, so it cannot show whether the old row survived or was merely written again. Here row 4 can only come from the table as it was, and the new row should get ID 5 as the next free number. A second export of both rows then confirms that the file form agrees with the table.

I do not add an expectation that a plain `import` removes rows which the file lacks. The existence of `--append` suggests it, but the present checks do not settle it, and the test should not turn my guess into a requirement. The bad-row loop does not depend on that question, because a failed import must leave the table alone either way.

The export over an existing writable file is checked today only after `if (!root) return;`, so an ordinary user running the tests never reaches it. The part that really needs root is `chown`. Replacing one's own file, and keeping its mode, does not need it. A separate test writes a file ten times as long as the expected text, sets its mode to 0640 and exports over it. The length matters: a program that wrote into the old file without truncating it would leave a tail of `x` characters, and the equality would fail. Mode 0640 is useful because it differs from the 0644 that a new file gets under the common umask 022.

For wrong use and missing files, the two `exists` checks cover only `NONE.MDB` and `out.csv`. The set `PRO.MDB` and `stderr.txt` covers both of these and any other file that might appear in the folder. `stderr.txt` belongs to it because `Run` sends the program's error output there. After that, one look at the table confirms that neither the unknown command `remove` nor the import from `none.csv` has touched the word.

I deliberately leave the folder unchecked after the imports that reach the rows. Whether an import may keep some companion file next to the database is not something these tests state, and I do not want to forbid it by accident. For exports the case is different, since the refused export already requires that no temporary file remains, and the same rule is reasonable when the export succeeds.

Finally, there are two practical points. The braced expected values contain commas, so inside `EXPECT_EQ` they need a pair of parentheses, or the preprocessor splits them into several arguments. The new types also call for `<set>` and `<vector>`, which the file should include itself instead of relying on the fixture header. No existing expectation gets weaker, because each replaced check follows from the one that takes its place.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "fixture.h"
 
@@ -66,24 +68,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  using Names = std::set<std::string>;
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The names of all that the test's folder holds, the stderr.txt of Run included.
+  Names Files() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The rows of omat in the order of their IDs, each as ID and kieli1 to kieli6.
+  Rows Omat() const {
+    Raw raw(db_);
+    return raw.Query("SELECT * FROM omat ORDER BY ID");
+  }
+
   fixture::TempDir dir_;
   std::string db_;
   std::string err_;
+
+  // The row that SetUp puts into omat, and the one that the tests import after it.
+  const std::vector<std::string> kissa_{"4", "kissa", "cat", "katt", "Katze", "kass", "кошка"};
+  const std::vector<std::string> koira_{"5", "koira", "dog", "hund", "Hund", "koer", "собака"};
+  // What an export of omat holds as SetUp leaves it.
+  const std::string exported_ =
+      "ID,kieli1,kieli2,kieli3,kieli4,kieli5,kieli6\r\n4,kissa,cat,katt,Katze,kass,кошка\r\n";
 };
 
 TEST_F(OwnCsvToolTest, ExportsAndImportsThroughFiles) {
   const std::string csv = dir_.File("own.csv");
   ASSERT_EQ(Run("export " + ShellQuote(db_) + " " + ShellQuote(csv)), 0) << err_;
-  EXPECT_EQ(ReadFile(csv),
-            "ID,kieli1,kieli2,kieli3,kieli4,kieli5,kieli6\r\n4,kissa,cat,katt,Katze,kass,кошка\r\n");
+  EXPECT_EQ(ReadFile(csv), exported_);
+  EXPECT_EQ(Files(), (Names{"PRO.MDB", "own.csv", "stderr.txt"}));
 
   // The appended row has an empty ID and must be given the next free one, 5 after the 4 from
   // SetUp.
   std::ofstream(csv, std::ios::app) << ",koira,dog,hund,Hund,koer,собака\r\n";
   ASSERT_EQ(Run("import " + ShellQuote(db_) + " " + ShellQuote(csv)), 0) << err_;
-  Raw raw(db_);
-  EXPECT_EQ(raw.Query("SELECT group_concat(ID || kieli6, ' ') FROM (SELECT * FROM omat ORDER BY ID)")[0][0],
-            "4кошка 5собака");
+  EXPECT_EQ(Omat(), (Rows{kissa_, koira_}));
+}
+
+TEST_F(OwnCsvToolTest, AnAppendingImportKeepsTheWordsThatAreThere) {
+  // The file does not name kissa, so that row can only be the one that omat held before.
+  const std::string csv = dir_.File("more.csv");
+  std::ofstream(csv, std::ios::binary) << "ID,kieli1,kieli2,kieli3,kieli4,kieli5,kieli6\r\n"
+                                          ",koira,dog,hund,Hund,koer,собака\r\n";
+  ASSERT_EQ(Run("import --append " + ShellQuote(db_) + " " + ShellQuote(csv)), 0) << err_;
+  EXPECT_EQ(Omat(), (Rows{kissa_, koira_}));
+
+  const std::string both = dir_.File("both.csv");
+  ASSERT_EQ(Run("export " + ShellQuote(db_) + " " + ShellQuote(both)), 0) << err_;
+  EXPECT_EQ(ReadFile(both), exported_ + "5,koira,dog,hund,Hund,koer,собака\r\n");
 }
 
 TEST_F(OwnCsvToolTest, ABadRowFailsWithItsLineAndLeavesOmatAlone) {
@@ -91,10 +128,13 @@
   std::ofstream(csv, std::ios::binary) << "ID,kieli1,kieli2,kieli3,kieli4,kieli5,kieli6\r\n"
                                           "7,hyvä,,,,,\r\n"
                                           "8,huono\r\n";
-  EXPECT_EQ(Run("import --append " + ShellQuote(db_) + " " + ShellQuote(csv)), 1);
-  EXPECT_NE(err_.find("line 3:"), std::string::npos) << err_;
-  Raw raw(db_);
-  EXPECT_EQ(raw.Query("SELECT count(*) FROM omat")[0][0], "1");
+  // The good row 7 comes before the bad one and must not stay either, nor take the place of kissa.
+  for (const char* command : {"import ", "import --append "}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run(command + ShellQuote(db_) + " " + ShellQuote(csv)), 1);
+    EXPECT_NE(err_.find("line 3:"), std::string::npos) << err_;
+    EXPECT_EQ(Omat(), Rows{kissa_});
+  }
 }
 
 TEST_F(OwnCsvToolTest, WrongUseAndMissingFilesFail) {
@@ -106,8 +146,24 @@
   EXPECT_EQ(Run("import " + ShellQuote(db_) + " " + ShellQuote(dir_.File("none.csv"))), 1);
   const std::string none = dir_.File("NONE.MDB");
   EXPECT_EQ(Run("export " + ShellQuote(none) + " " + ShellQuote(dir_.File("out.csv"))), 1);
-  EXPECT_FALSE(std::filesystem::exists(none));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("out.csv")));
+  // Neither NONE.MDB nor out.csv nor any other file has come about, and omat is as it was.
+  EXPECT_EQ(Files(), (Names{"PRO.MDB", "stderr.txt"}));
+  EXPECT_EQ(Omat(), Rows{kissa_});
+}
+
+// Needs no root: the file belongs to the user who runs the tests.
+TEST_F(OwnCsvToolTest, AnExportOverAWritableFileReplacesItsContentAndKeepsItsMode) {
+  const std::string out = dir_.File("out.csv");
+  // Longer than the export, so that an end left over from the old content would show.
+  std::ofstream(out, std::ios::binary) << std::string(10 * exported_.size(), 'x');
+  ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+
+  ASSERT_EQ(Run("export " + ShellQuote(db_) + " " + ShellQuote(out)), 0) << err_;
+  EXPECT_EQ(ReadFile(out), exported_);
+  struct stat after {};
+  ASSERT_EQ(::stat(out.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(Files(), (Names{"PRO.MDB", "out.csv", "stderr.txt"}));
 }
 
 // A file the user may not write is not replaced, though the folder would let
@@ -139,9 +195,8 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 3u) << "PRO.MDB, out.csv and stderr.txt; no temporary file";
+  // No temporary file stays behind.
+  EXPECT_EQ(Files(), (Names{"PRO.MDB", "out.csv", "stderr.txt"}));
 
   // A file the user may write is replaced with its owner, group and mode.
   if (!root) return;
@@ -150,7 +205,8 @@
   ASSERT_EQ(::chown(out.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
   ASSERT_EQ(Run("export " + ShellQuote(db_) + " " + ShellQuote(out)), 0) << err_;
-  EXPECT_NE(ReadFile(out).find("kissa"), std::string::npos);
+  EXPECT_EQ(ReadFile(out), exported_);
+  EXPECT_EQ(Files(), (Names{"PRO.MDB", "out.csv", "stderr.txt"}));
   ASSERT_EQ(::stat(out.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, static_cast<uid_t>(kNobody));
   EXPECT_EQ(after.st_gid, static_cast<gid_t>(kNobody));
